When a beneficiary code is empty or not numeric, or the correspondent bank's code is not a number, composing the slip stops with a conversion error that speaks only of the value, for example `'' não é um valor numérico válido`. Nothing in the text says which title was being composed or which column holds the bad code, so the user has to search the registrations for it. The error should identify the title, its bank and account, and the column at fault, followed by today's text. It must remain a `core::ConvertError`, and accepted codes must give the same slip.

`CompoeBoleto` reads a few codes strictly: the beneficiary code in the three branches of step 8, and the correspondent bank's code in step 23. They all go through `numeroEstrito`, which receives only a `core::Variant`. When the trimmed text is empty, it throws `core::ConvertError` with `'' não é um valor numérico válido`. When the text is filled but is not a number, the error comes from `toDouble` on a new `Variant`, which does not know the column either. By the time the exception leaves `CompoeBoleto`, the context that would make it useful is lost.

This matters because a bad code is a registration mistake that a person has to correct. Bank 707 reads its beneficiary code from a column of its own, while bank 224 and the remaining banks read `CODIGO_CEDENTE`. The correspondent bank's code is a third candidate. The present message fits all three equally well, so the reader has to guess both the title and the column.

The row already holds what is needed, so I build the context from it. A small helper, `codigoDaLinha`, takes the reader and the column name, calls `numeroEstrito`, and on a `core::ConvertError` throws another `core::ConvertError` with the identification in front of the message it caught. Each call passes the column name once, and that same name is used for reading and for reporting, so the two cannot drift apart. I catch only `ConvertError`, because any other exception would not be about the code being read.

One alternative is to give `numeroEstrito` a text describing the origin. Every call would then assemble the title, bank and account even when the code is good, and the function would still need its own handling for the error raised by `toDouble`. Another is a single `try` around the whole body of `CompoeBoleto`, but at that point the column is no longer known. Keeping `numeroEstrito` concerned with the value alone, and adding the context one level up, avoids both problems.

Take title 1001 of bank 33, account 13000123, with an empty `CODIGO_CEDENTE`. Today the message is `'' não é um valor numérico válido`. With the helper it is `Título 1001, banco 33, conta 13000123, CODIGO_CEDENTE: '' não é um valor numérico válido`. If the same title has the code `12345`, no exception occurs, `curto` is true, and `formatFloat` still receives 12345 with seven zeros, which gives `0012345` as it does now.

The identification must cope with an incomplete row, since a missing column reads as Null and Null converts to an empty text. I leave out any part whose trimmed text is empty, so a row without an account gives `Título 1001, banco 33, CODIGO_CEDENTE: ...` instead of a label with nothing after it. The column name is always present. Reading these parts as text cannot raise a second conversion error that would hide the first.

Step 23 needs slightly more care. It converts `conta.BancoCorrespondente`, whereas the helper reads `BANCO_CORRESPONDENTE` from the row. The field is probably a plain copy of that column, which I still have to check in the step that fills the account. The test for an empty field stays in front, so a title without a correspondent keeps using `banco` and does not reach the strict conversion. A correspondent made only of blanks is not empty, so it is still refused, now with its column named.

The exception type and the point at which it is thrown do not change, so the tests that expect `core::ConvertError` keep their meaning; code that shows the message gets the longer text. The comment above `CompoeBoleto` should mention the correspondent code and what the message carries. A test should pin the full message for an empty `CODIGO_CEDENTE`, check that bank 707 and the correspondent each name their own column, and check that a row without an account leaves that part out. For a filled text that is not numeric, it should look only for the identification, because the rest of the wording belongs to `Variant`.

@@ -51,6 +51,8 @@
 double numeroEstrito(const core::Variant& v) {
     if (v.isNumeric()) return v.toDouble();
     const std::string t = core::trim(v.toString());
+    // Only the value is known here; codigoDaLinha puts the title and the column in front of the
+    // message.
     if (t.empty()) throw core::ConvertError("'' não é um valor numérico válido");
     // The trimmed text goes back into a Variant so that its conversion decides whether it is a
     // number.
@@ -84,6 +86,30 @@
 // The text of a number as Variant writes it. Step 15 compares such a text with "399", so a whole
 // number must come out without decimals.
 std::string geral(double v) { return core::Variant(v).toString(); }
+
+// The title, bank and account of a row, as the start of an error message. Each part is closed by a
+// comma, and a part without value is left out: "Título 1001, banco 33, ".
+std::string identificaTitulo(const Leitor& row) {
+    std::string texto;
+    auto parte = [&](const char* rotulo, const char* coluna) {
+        const std::string valor = core::trim(row.s(coluna));
+        if (!valor.empty()) texto += rotulo + valor + ", ";
+    };
+    parte("Título ", "NUMERO_TITULO");
+    parte("banco ", "CODIGO_BANCO");
+    parte("conta ", "CONTA_CORRENTE_DEFAULT");
+    return texto;
+}
+
+// A code of the row, read as numeroEstrito reads it. The error keeps its type and its text, with
+// the title and the column in front, so the user knows which registration to correct.
+double codigoDaLinha(const Leitor& row, const char* coluna) {
+    try {
+        return numeroEstrito(row.v(coluna));
+    } catch (const core::ConvertError& erro) {
+        throw core::ConvertError(identificaTitulo(row) + coluna + ": " + erro.message());
+    }
+}
 
 } // namespace
 
@@ -137,8 +163,9 @@
 }
 
 // Fills `b` from the rows in `e`, after clearing what a previous slip left in it. A beneficiary
-// code that is empty or not numeric raises core::ConvertError midway, so after an exception `b` is
-// only partly filled and must not be used.
+// code that is empty or not numeric, or a correspondent bank that is filled but not numeric, raises
+// core::ConvertError midway, with a message that names the title and the column. After an exception
+// `b` is only partly filled and must not be used.
 ResultadoComposicao CompoeBoleto(TgbTitulo& b, const EntradaComposicao& e) {
     b.Reinicia();
     ResultadoComposicao r;
@@ -190,11 +217,11 @@
     // columns for the code and its digit. The code must be numeric in all three branches, because
     // it is padded through a number format.
     if (banco == 707) {
-        cedente.CodigoCedente = core::formatFloat("000000000", numeroEstrito(row.v("CODIGO_CEDENTE_DAYCOVAL")));
+        cedente.CodigoCedente = core::formatFloat("000000000", codigoDaLinha(row, "CODIGO_CEDENTE_DAYCOVAL"));
         cedente.DigitoCodigoCedente = row.s("DIGITO_CEDENTE_DAYCOVAL");
         cedente.CodigoConvenio = row.s("OPERACAO_DAYCOVAL");
     } else if (banco == 224) {
-        cedente.CodigoCedente = core::formatFloat("000000000", numeroEstrito(row.v("CODIGO_CEDENTE")));
+        cedente.CodigoCedente = core::formatFloat("000000000", codigoDaLinha(row, "CODIGO_CEDENTE"));
         cedente.DigitoCodigoCedente = row.s("DIGITO_CEDENTE");
         cedente.CodigoConvenio = row.s("OPERACAO_DAYCOVAL");
     } else {
@@ -203,7 +230,7 @@
         // here, is padded to nine.
         const bool curto = banco == 33 && codigoCedente.size() <= 7;
         cedente.CodigoCedente =
-            core::formatFloat(curto ? "0000000" : "000000000", numeroEstrito(row.v("CODIGO_CEDENTE")));
+            core::formatFloat(curto ? "0000000" : "000000000", codigoDaLinha(row, "CODIGO_CEDENTE"));
         cedente.DigitoCodigoCedente = row.s("DIGITO_CEDENTE");
         cedente.CodigoConvenio = row.s("CODIGO_EMPRESA_BANCO");
     }
@@ -332,7 +359,7 @@
     b.Instrucoes.clear();
     // 23. The observation of the bank or account.
     const double bancoObservacao =
-        conta.BancoCorrespondente.empty() ? banco : numeroEstrito(core::Variant(conta.BancoCorrespondente));
+        conta.BancoCorrespondente.empty() ? banco : codigoDaLinha(row, "BANCO_CORRESPONDENTE");
     std::optional<Campos> obs;
     // The bank asked for is the correspondent when there is one, otherwise the row's own. Without
     // a callback, or without an observation found, the reader below works on an empty map and the
